In the read-only data folder test, a state dump that lacks the tutorial, gold or scene entry hits undefined behaviour instead of failing a check. A missing entry should be an ordinary test failure that names it and prints the game's output, so the cause can be read.

The test parses the dump into a `const nlohmann::json state`, asserts that it is an object, and then reads `state["tutorial"]`, `state["gold"]` and `state["scene"]`. On a const object, `operator[]` requires the key to exist. The library only guards this with an assertion, so a missing key aborts the test process in a build with assertions and is undefined behaviour in a build without them. `ASSERT_TRUE(state.is_object())` does not help, because an object without the key passes it.

Take a dump of `{"tutorial": true, "scene": "MainMenu"}`. At present the `gold` check breaks the precondition of `operator[]`, and no dependable failure is reported. With the new check, the test fails with the text `the dump has no "gold"` followed by `r.output`, and the `scene` check still runs. If the dump holds `"gold": 0`, the present check does fail, but without the run's output. The new one says that `"gold"` is 0, not 300, and appends that output.

Dropping `const` from `state` would be the smallest cure, but the non-const `operator[]` inserts a null for a missing key. The failure would then look the same as a dump that really contains null. Using `at()` would throw, which ends the test at the first missing key and skips the later checks. I prefer a small helper that looks the key up with `find` and returns a `testing::AssertionResult`, because it keeps absent and wrong values apart and lets all three checks report.

The expected values stay `true`, 300 and `MainMenu`, and they are still compared as JSON values, so a dump that satisfies the present checks satisfies the new ones. `find` returns `end()` on a value that is not an object, so the helper is safe there too, although the assertion before it already stops that case. The explanation that the tutorial is not shown again stays in the failure message, ahead of the run's output.

@@ -20,6 +20,18 @@
     e2e::WriteFile(scriptFile, script);
     return e2e::RunGame({"--headless", "--fixed-dt", "0.016666", "--seed", "7", "--data-dir", dataDir,
                          "--script", scriptFile});
+}
+
+// Whether a state dump has `key` with the value `want`. A key that is missing is a failed check of
+// its own: operator[] on a const object must not be asked for one.
+testing::AssertionResult HasField(const nlohmann::json& state, const std::string& key,
+                                  const nlohmann::json& want) {
+    const auto it = state.find(key);
+    if (it == state.end()) return testing::AssertionFailure() << "the dump has no \"" << key << "\"";
+    if (*it != want)
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is " << it->dump() << ", not " << want.dump();
+    return testing::AssertionSuccess();
 }
 
 TEST(HostileRun, ScriptFilesOnAFullDiskEndTheRunWithCodeOneAndLeaveNoEmptyFile) {
@@ -62,9 +74,9 @@
     const nlohmann::json state =
         nlohmann::json::parse(e2e::ReadFile(scratch.File("state.json")), nullptr, false);
     ASSERT_TRUE(state.is_object()) << r.output;
-    EXPECT_EQ(state["tutorial"], true) << "the tutorial is not shown again";
-    EXPECT_EQ(state["gold"], 300);
-    EXPECT_EQ(state["scene"], "MainMenu");
+    EXPECT_TRUE(HasField(state, "tutorial", true)) << "the tutorial is not shown again\n" << r.output;
+    EXPECT_TRUE(HasField(state, "gold", 300)) << r.output;
+    EXPECT_TRUE(HasField(state, "scene", "MainMenu")) << r.output;
     EXPECT_EQ(e2e::ReadFile(store), before);
 }
 
